Confirming the add-items sheet reports every chosen piece as added, even when a product has left the sellable list and is skipped. The message should count what reached the cart and mention the skipped pieces, so the cashier does not miss an item.

The loop over m_chosen looks each id up in m_products and skips an id it does not find. That is right, because there is no ProductModel to hand to the cart. The message after the loop, however, is built from n, which is probably the total of chosen pieces taken before the loop, so it takes no account of the skip. With two pieces of product A and one of product B, where B has left the list, the cart receives two pieces but the cashier reads "Đã thêm 3 món vào giỏ". If B is the sole choice, the cart receives nothing and the text still claims one piece was added.

I count the skipped quantities where the skip happens and subtract them from n for the message. Dropping missing products from m_chosen whenever a new list arrives would also make the numbers agree, but it would discard a choice that may be valid again when the product returns. It would also leave the cashier without an explanation. Counting at the skip keeps the choice untouched and uses the same lookup that decides what goes into the cart.

In the first example skipped is 1 and added is 2, so the message becomes "Đã thêm 2 món vào giỏ, 1 món không còn bán". In the second, added is 0, and a neutral confirmation would be misleading, so the snack takes SnackKind::Error and reads "Món đã chọn không còn bán". When nothing is skipped, added equals n and the text is the same as today. The quantity has to be summed rather than counting products, since the message speaks of pieces. The message still comes before closeSheet, while the sheet is a usable context, and the sheet still closes in all these cases.

A test should choose two products, publish a list without one of them, confirm, and check both the cart lines and Snack::currentText. A second test should remove the sole chosen product and expect an unchanged cart with the error text. The ordinary case, with all products present, should keep its present wording.

@@ -267,12 +267,16 @@
         return;
     }
     CartNotifier &cart = ProviderContainer::instance().notifier(cartProvider);
+    int skipped = 0; // pieces, as in total()
     for (const auto &[id, qty] : m_chosen) {
         // m_chosen holds only ids, so the full model is taken from the latest list, with the price
         // it has now rather than when it was chosen.
         const auto it =
             std::find_if(m_products.begin(), m_products.end(), [&](const ProductModel &p) { return p.id == id; });
-        if (it == m_products.end()) continue; // left the sellable list meanwhile: skipped
+        if (it == m_products.end()) { // left the sellable list meanwhile: skipped, and told in the message
+            skipped += qty;
+            continue;
+        }
         // A note of spaces only trims to nothing, so the product is added as one without a note. A
         // product whose field was not made yet gets an empty one here, with the same result.
         const QString note = noteField(id)->text().trimmed();
@@ -285,9 +289,17 @@
     options.durationMs = platform::ui::SnackDuration::Short;
     options.icon = AppIcons::icon(QStringLiteral("cart"), Qt::white);
     options.bottomMargin = 100;
+    // Counts the pieces that reached the cart, which can be fewer than were chosen.
+    const int added = n - skipped;
+    QString text = QStringLiteral("Đã thêm ") + QString::number(added) + QStringLiteral(" món vào giỏ");
+    if (added == 0) {
+        options.kind = platform::ui::SnackKind::Error;
+        text = QStringLiteral("Món đã chọn không còn bán");
+    } else if (skipped > 0) {
+        text += QStringLiteral(", ") + QString::number(skipped) + QStringLiteral(" món không còn bán");
+    }
     // Shown before the sheet is closed, while this is still a usable context for the message.
-    platform::ui::Snack::show(this, QStringLiteral("Đã thêm ") + QString::number(n) + QStringLiteral(" món vào giỏ"),
-                              options);
+    platform::ui::Snack::show(this, text, options);
     platform::ui::closeSheet(this);
 }
 
